The snapshot fault tests promise that a failed snapshot leaves what was there as it was, with no partial file beside it, but they check that unevenly. The file that cannot grow is only tried over an older snapshot, and the missing PNG writer only where no picture exists. The missing-folder case does not look at the working folder. Please check both faults with and without an older file, look for stray files in all three cases, and confirm that a refused symbolic link still points where it did. Users may lose an earlier snapshot if this breaks unnoticed.

The comment at the top of these tests makes two promises about a failed snapshot besides the exit code and the message: what was there stays as it was, and no partial file is left beside it. The individual tests hold the program to different parts of that promise. I want each fault that can meet an older file to be tried both with one and without one, and I want stray files looked for wherever the present checks leave them out.

The file-size case is the first gap. Its only test writes 100 characters of 'x' to the target, runs under ulimit -f 1, and then checks that those 100 characters are still there and that only errors and the target are in the folder. A program that restores an old file correctly, but leaves a truncated m.png behind when the name was free, passes that test. The empty folder is the more ordinary situation for a user who takes a first snapshot.

The missing PNG writer has the opposite gap. MissingPngWriterIsNamed starts with no m.png and ends with EXPECT_FALSE on its existence. If the program removed or truncated an existing m.png before it discovered that bruvex-png.so cannot be loaded, this test would still be satisfied. It also never looks for other files, so a leftover under a temporary name would pass unnoticed.

Take an m.png that holds "keep me" before the run with no writer. Today no test sets up that state, so the loss of those seven characters changes no result. With the new case, ReadWholeFile must return "keep me" afterwards. If the program had deleted the file, ReadWholeFile would return an empty string, because that is what it gives for a file it cannot read, and the comparison would fail.

For the other direction, take the size limit with target m.txt in an empty folder. The expected result is exit code 4, the line "bruvex: cannot write the snapshot m.txt: File too large", and a folder that holds nothing except errors. If a partial m.txt or a temporary file stayed behind, the OtherFiles count would be 1 instead of 0. The present test cannot catch a partial m.txt by its name, because there the target belongs in the folder.

Both additions need the same awkward launch as the existing tests. RunIn goes through RunBruvex, whose options cover arguments, directory, environment, a timeout and an output file, but neither a resource limit nor another executable. That is why both tests build a shell command by hand, with the same cd, PATH, LC_ALL and redirections, and then unpack the wait status. Two more copies of that would bury what each test is about.

So I put the shared part in one helper, RunScriptIn, which runs a script in the folder and returns an e2e::Run. Reusing that type means exitCode and errors read the same as in the tests that call RunIn. Two small helpers sit on top: RunWithSizeLimit sets the trap and the limit, and RunWithoutPngWriter copies the program into bin and runs the copy. Extending e2e::Options would be the other route, but it would change a shared header for the sake of two unusual launches in these tests.

The abnormal exit needs care, because the existing tests assert WIFEXITED before they read the status. In the helper, exitCode is set only when WIFEXITED holds, and otherwise it keeps the -1 that e2e::Run starts with. Each caller expects 4, so a status that is not a normal exit still fails. It cannot be mistaken for the 0 that leads to the skip either.

The size-limit launch keeps its command as it is: the same trap, the same ulimit -f 1, the same exec and the same keys with "roma" and F1 before the snapshot. The PNG launch changes slightly, since it now goes through an inner /bin/sh -c like the other one. The shell is named by its absolute path and bin/bruvex by a relative path after the cd, so the restricted PATH does not matter for finding either of them. The exec then makes the program's exit code the shell's own.

A system that has a PNG writer installed is a real edge case. The existing test skips when the program exits with 0, because the fault cannot be produced there. The older-picture test needs the same rule, and it needs it before the content check, since a successful snapshot would rightly replace "keep me". Any other exit code must still be 4.

The missing-folder test already checks that nowhere is not created. It does not check whether the program wrote something into the working folder instead, for instance under the bare file name. An OtherFiles check with no names allowed says that the folder is still empty, and it holds for both m.png and m.txt because the test is parameterised.

The symbolic-link test already covers the target's content, the continued existence of a link and stray files. What remains unsaid is that the link is still the same link. Comparing read_symlink with the path of precious settles that. I compare strings rather than path objects, so that a failure prints two plain paths.

The new expectations should hold with the program as it stands. The size-limit test already shows that an older file survives a failed write, and the PNG test already shows that no m.png appears when the writer is missing. The one thing I infer is that the program loads the writer, or at least fails, before it touches an existing m.png. That is probably so, since the top comment gives the same guarantee for every fault it names, including the missing writer.

The existing message checks keep their texts, including the prefix that names bruvex-png.so, because that wording is what tells a user which part is absent. Only the place the text is read from changes, to the errors member of the run. I also include cstdlib, since std::system now sits in a helper used by every shell launch here, and the top comment should say which faults are tried with and without an older snapshot.

@@ -2,10 +2,12 @@
 // that is a symbolic link, a file that cannot grow (the file-size limit, as
 // a full disk would), the PNG writer missing. Each is exit code 4 with a
 // line saying what failed, and leaves what was there as it was, with no
-// partial file beside it.
+// partial file beside it. The file that cannot grow and the missing PNG
+// writer are tried with an older snapshot in place and without one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +44,35 @@
   return e2e::RunBruvex(options);
 }
 
+// For launches that RunBruvex has no option for: a shell script run in the
+// folder, whose last command writes its standard error to the file "errors".
+e2e::Run RunScriptIn(const fs::path& folder, const std::string& script) {
+  const std::string command = "cd " + ShellQuoted(folder.string()) + " && PATH=" +
+                              ShellQuoted(e2e::DataDirectory()) + " LC_ALL=C /bin/sh -c " +
+                              ShellQuoted(script + " > /dev/null 2> errors");
+  const int status = std::system(command.c_str());
+  e2e::Run run;  // exit code -1 unless the shell ended normally
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.errors = ReadWholeFile(folder / "errors");
+  return run;
+}
+
+// One snapshot to the target, by a program whose files cannot grow.
+e2e::Run RunWithSizeLimit(const fs::path& folder, const std::string& target) {
+  std::string keys = "\"roma\" F1 snap:";
+  keys += target;
+  keys += " Esc";
+  return RunScriptIn(folder, "trap '' XFSZ; ulimit -f 1; exec " + Binary() + " --keys " + ShellQuoted(keys));
+}
+
+// The program copied to the folder's bin, away from its PNG writer.
+e2e::Run RunWithoutPngWriter(const fs::path& folder, const std::string& keys) {
+  fs::create_directories(folder / "bin");
+  fs::copy_file(Binary(), folder / "bin" / "bruvex");
+  fs::permissions(folder / "bin" / "bruvex", fs::perms::owner_all);
+  return RunScriptIn(folder, "exec bin/bruvex --keys " + ShellQuoted(keys));
+}
+
 struct SnapCase {
   const char* name;
   const char* target;
@@ -56,6 +87,7 @@
   EXPECT_EQ(run.exitCode, 4);
   EXPECT_EQ(run.errors, "bruvex: cannot write the snapshot " + target + ": no folder nowhere\n");
   EXPECT_FALSE(fs::exists(work.Path() / "nowhere"));
+  EXPECT_EQ(OtherFiles(work.Path(), {}), 0) << "written to the working folder instead";
 }
 
 TEST_P(SnapshotFaults, SymbolicLinkIsNotFollowed) {
@@ -68,6 +100,7 @@
                             ": it is a symbolic link, which is not followed\n");
   EXPECT_EQ(ReadWholeFile(work.Path() / "precious"), "keep me");
   EXPECT_TRUE(fs::is_symlink(work.Path() / GetParam().target));
+  EXPECT_EQ(fs::read_symlink(work.Path() / GetParam().target).string(), work.File("precious"));
   EXPECT_EQ(OtherFiles(work.Path(), {"precious", GetParam().target}), 0);
 }
 
@@ -77,20 +110,21 @@
   ScratchDirectory work;
   const std::string old(100, 'x');
   WriteText(work.Path() / GetParam().target, old);
-  std::string keys = "\"roma\" F1 snap:";
-  keys += GetParam().target;
-  keys += " Esc";
-  const std::string command = "cd " + ShellQuoted(work.Path().string()) + " && PATH=" +
-                              ShellQuoted(e2e::DataDirectory()) + " LC_ALL=C /bin/sh -c " +
-                              ShellQuoted("trap '' XFSZ; ulimit -f 1; exec " + Binary() + " --keys " +
-                                          ShellQuoted(keys) + " > /dev/null 2> errors");
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
-  EXPECT_EQ(ReadWholeFile(work.Path() / "errors"),
+  const e2e::Run run = RunWithSizeLimit(work.Path(), GetParam().target);
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_EQ(run.errors,
             std::string("bruvex: cannot write the snapshot ") + GetParam().target + ": File too large\n");
   EXPECT_EQ(ReadWholeFile(work.Path() / GetParam().target), old);
   EXPECT_EQ(OtherFiles(work.Path(), {"errors", GetParam().target}), 0);
+}
+
+TEST_P(SnapshotFaults, FileThatCannotGrowLeavesNothingWhereNothingWas) {
+  ScratchDirectory work;
+  const e2e::Run run = RunWithSizeLimit(work.Path(), GetParam().target);
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_EQ(run.errors,
+            std::string("bruvex: cannot write the snapshot ") + GetParam().target + ": File too large\n");
+  EXPECT_EQ(OtherFiles(work.Path(), {"errors"}), 0);
 }
 
 void PrintTo(const SnapCase& c, std::ostream* out) { *out << c.name; }
@@ -115,21 +149,25 @@
 // looks: the message names the PNG writer, not a missing file or folder.
 TEST(SnapshotReplacing, MissingPngWriterIsNamed) {
   ScratchDirectory work;
-  fs::create_directories(work.Path() / "bin");
-  fs::copy_file(Binary(), work.Path() / "bin" / "bruvex");
-  fs::permissions(work.Path() / "bin" / "bruvex", fs::perms::owner_all);
-  const std::string command = "cd " + ShellQuoted(work.Path().string()) + " && PATH=" +
-                              ShellQuoted(e2e::DataDirectory()) + " LC_ALL=C bin/bruvex --keys 'snap:m.png Esc'" +
-                              " > /dev/null 2> errors";
-  const int status = std::system(command.c_str());
-  const std::string errors = ReadWholeFile(work.Path() / "errors");
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) GTEST_SKIP() << "a PNG writer is installed on this system";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
-  EXPECT_EQ(errors.rfind("bruvex: cannot write the snapshot m.png: the PNG writer bruvex-png.so cannot be loaded (no ", 0),
+  const e2e::Run run = RunWithoutPngWriter(work.Path(), "snap:m.png Esc");
+  if (run.exitCode == 0) GTEST_SKIP() << "a PNG writer is installed on this system";
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_EQ(run.errors.rfind(
+                "bruvex: cannot write the snapshot m.png: the PNG writer bruvex-png.so cannot be loaded (no ", 0),
             0u)
-      << errors;
+      << run.errors;
   EXPECT_FALSE(fs::exists(work.Path() / "m.png"));
+  EXPECT_EQ(OtherFiles(work.Path(), {"bin", "errors"}), 0);
+}
+
+TEST(SnapshotReplacing, MissingPngWriterLeavesTheOldPicture) {
+  ScratchDirectory work;
+  WriteText(work.Path() / "m.png", "keep me");
+  const e2e::Run run = RunWithoutPngWriter(work.Path(), "snap:m.png Esc");
+  if (run.exitCode == 0) GTEST_SKIP() << "a PNG writer is installed on this system";
+  EXPECT_EQ(run.exitCode, 4) << run.errors;
+  EXPECT_EQ(ReadWholeFile(work.Path() / "m.png"), "keep me");
+  EXPECT_EQ(OtherFiles(work.Path(), {"bin", "errors", "m.png"}), 0);
 }
 
 }  // namespace
